EscPosGenerator hides input that it cannot print as asked. If the pixel conversion of a picture fails, the result is a blank band, just as for a null picture, so a lost page looks like a successful print. A null picture, a picture wider than maxImageWidth, and line counts that feed or emptyLines has to adjust also pass without a word. Please have each of these cases leave a warning that states what happened. A failed conversion should return an empty byte array, so that callers can detect it. The bytes for all other input must stay as they are.

imageCentered takes whatever straightArgb returns and goes straight on to compute the width and the band count. For a format other than ARGB32 or RGB32, straightArgb calls convertToFormat, which has to allocate a whole new image. QImage reports a failed allocation by returning a null image, not by throwing. The present code never looks for that, so a real page that could not be converted is treated as the 0 × 0 picture that the comment describes, and it becomes one blank band of no columns.

This is the worst of the silent cases, because the output is well-formed. Suppose that a 576 × 1200 page in a premultiplied format fails to convert. Today width becomes 0, the height is 0, and the caller receives commands that print nothing. The ticket and sticker code append the result, then line feeds and a cut, so the user gets an empty slip and nothing says why. With the check in place, the same page gives an empty QByteArray and a warning with its size and its format number.

I choose the empty result as the failure signal because the signature has to stay, and because an encoded picture is never empty: even a null picture yields command bytes. A caller can therefore test isEmpty() without ambiguity. Throwing would be harsher, since the callers simply concatenate the return value and are probably not prepared for an exception. Returning the blank band with only a warning would leave code no way to react. The present callers do not check for emptiness, so they would still send their feeds and the cut, but the log then explains the blank slip.

The early return has to come before any command is built. The generator remembers the alignment that it set, and only the first picture of a document carries the centre command. If a failed picture counted as that first one, its command would be lost with the discarded output, and the next picture would print without centring. Returning directly after the conversion avoids this, and a short comment should record the reason.

A null input is a different case. The comment already defines its output as one blank band, and a test may well rely on those bytes, so I keep them and only add a warning. A null page most likely means that something failed earlier, which is worth a line in the log. The order of the checks matters here: the failure branch requires picture to be null while image is not, and what remains null after it is a picture that arrived null.

Cutting at maxImageWidth is documented and follows from the two-byte width field, so it stays too. A picture 70000 dots wide is encoded with 65535 columns today, and nobody learns that the right edge is missing. The new warning names both numbers. Since std::min already computes the usable width, comparing it with picture.width() is enough, and a picture of exactly 65535 columns stays quiet.

The line counts follow the same pattern. feed(300) gives 1b 64 ff today, which feeds 255 lines, and it will give the same three bytes afterwards, together with a warning that 300 lines were asked for and 255 sent. emptyLines(-2) still returns an empty array, but now says so. Both functions need a clamp plus a comparison, so one small helper in the anonymous namespace serves them, with the upper limit as a parameter: 255 for the single byte of feed, and the largest int for emptyLines, which only has a lower bound. The calls feed(4) and emptyLines(5) in the program are within range and stay silent.

For the messages I use qWarning from Qt, which the code already builds on, and each text starts with the function concerned. Tests can pin them with QTest::ignoreMessage: feed(300) and feed(-1), emptyLines(-2), a null picture and an overly wide one, each with the bytes compared as well. In-range values such as 0 and 255 should produce no message. A failed conversion is hard to provoke reliably in a test, so that branch probably has to rest on review.

@@ -1,12 +1,26 @@
 #include "core/escpos/escPosGenerator.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 
 namespace escpos {
 
 namespace {
 
+// The line count brought into 0 to `most`, with a warning if that changes it.
+int usableLines(const char *function, int lines, int most)
+{
+    const int usable = std::clamp(lines, 0, most);
+    if (usable != lines) {
+        qWarning("EscPosGenerator::%s: %d lines asked for, %d sent", function, lines, usable);
+    }
+    return usable;
+}
+
 // Straight (not premultiplied) 8-bit channels, so that compositing sees the real alpha.
+// Null if the image is null or if there is no memory for the converted copy.
 QImage straightArgb(const QImage &image)
 {
     if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {
@@ -83,8 +97,25 @@
 QByteArray EscPosGenerator::imageCentered(const QImage &image)
 {
     const QImage picture = straightArgb(image);
+    if (picture.isNull() && !image.isNull()) {
+        // An encoded picture always has some bytes, so an empty result can only mean failure.
+        // Leave before the centre command is marked as sent: the next picture still needs it.
+        qWarning("EscPosGenerator::imageCentered: cannot convert the %d x %d picture from "
+                 "format %d, nothing is encoded",
+                 image.width(), image.height(), int(image.format()));
+        return QByteArray();
+    }
+    if (picture.isNull()) {
+        qWarning("EscPosGenerator::imageCentered: the picture is null, "
+                 "only a blank band is encoded");
+    }
     // A null picture is 0 × 0: one blank band of no columns.
     const int width = std::min(picture.width(), maxImageWidth);
+    if (width < picture.width()) {
+        qWarning("EscPosGenerator::imageCentered: the picture is %d dots wide, "
+                 "only the first %d columns are encoded",
+                 picture.width(), width);
+    }
     const int bands = bandCount(picture.height());
 
     QByteArray out;
@@ -104,12 +135,14 @@
 
 QByteArray EscPosGenerator::feed(int lines)
 {
-    return QByteArray("\x1b\x64", 2) + char(std::clamp(lines, 0, 255));
+    // The command carries the count in one byte.
+    return QByteArray("\x1b\x64", 2) + char(usableLines("feed", lines, 255));
 }
 
 QByteArray EscPosGenerator::emptyLines(int lines)
 {
-    return QByteArray(std::max(lines, 0), '\n');
+    const int most = std::numeric_limits<int>::max();
+    return QByteArray(usableLines("emptyLines", lines, most), '\n');
 }
 
 QByteArray EscPosGenerator::cut()
